Exporting the parameter report over an existing spreadsheet can destroy that spreadsheet and leave nothing usable in its place. The old file is deleted as soon as its name is chosen, before the spreadsheet driver has been asked to do anything. If the driver then cannot connect, or a statement fails partway through, the user gets an error message and the earlier export is already gone. A failed export should leave the earlier file under its own name with its old contents. A successful export should still replace it, with no extra file left behind.

The problem is one of ordering. PromptExportFile settles the target path and then calls QFile::remove on any file that already has that name, because the driver wants to create the file itself. The connection is only attempted later, in the export function. Between those two moments the old spreadsheet no longer exists, and neither failure path can bring it back: a refused Connect shows the error and returns, and a failed statement shows the error after Disconnect.

Take an existing show.xls and a driver that refuses the connection. Under the present lines show.xls is removed, Connect returns false, fail shows the driver's text, and the folder has no show.xls. If Connect succeeds instead but an Execute fails halfway, the folder holds whatever the driver had written by then, which is probably a truncated table, and the complete earlier export is lost just the same.

The cure is to rename the old file instead of deleting it, and to decide its fate once the outcome is known. With process id 4021, show.xls becomes show.xls.4021.old in the same folder. The driver still finds the name free, as it does now. If the connection or a statement fails, whatever lies at show.xls is deleted and the old file gets its name back. If every statement succeeds, show.xls.4021.old is deleted and only the new spreadsheet remains.

I considered delaying the deletion until after Connect, but the connection is where the driver creates the file, so the name has to be free before that, and a failing insert would still cost the user the old file. Having the driver write under a temporary name and swapping afterwards would also work, but it changes the path in the connection string, and some drivers may care about the file's extension. Renaming the old file leaves the driver's view of the export unchanged. It also stays within one folder, so it is normally cheap and keeps the file's contents and permissions.

The prompt and the export are separate functions, and the prompt only hands back the path. Rather than carry extra state between them, I derive the kept name from the path in one small helper that both sides use. The process id makes a clash with a user's own file, or with a second running program, very unlikely. If the kept name is taken all the same, QFile::rename refuses to overwrite it, PromptExportFile returns false, and both files survive. The longer name could exceed the file system's limit when the chosen name is already close to it; that also ends in a refused export with the old file intact.

One difference between deleting and renaming needs care. QFile::remove fails on a directory, whereas a rename can succeed on one, so a plain substitution could move a folder out of the way. I therefore check isFile first and return false for anything else that exists under the name. When the restore runs, the partial new file has to go before the rename, again because Qt does not overwrite. If that deletion fails, the rename fails too, and the old data still exists under its kept name.

The order around the message matters as well. The old file should be back before the error box opens, because the box can stay open for a long time and the user may look in the folder meanwhile. After a failed statement the restore must follow Disconnect, so that the driver has let go of the file. When no file existed beforehand, nothing is set aside and the finishing step returns at once, so a failed first export ends as it does today.

Tests can drive this through SetOdbc with a fake connection. With an existing file of known contents, a failing Connect and a failing Execute should each leave those contents under the chosen name and no .old file in the folder. The fake should write some bytes to the path before failing, so that the partial file is covered too. A successful run should leave only what the fake wrote, and the fake should also confirm that the name is free when Connect is called.

@@ -29,6 +29,7 @@
 #include "model/PresetModel.h"
 #include "model/UserFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -218,6 +219,27 @@
         w.Put(column, Row::Attack, texts.GetAttackText());
         w.Put(column, Row::Release, texts.GetReleaseText());
     }
+}
+
+// The name an old export file is kept under while the new one is written: in the same folder, with
+// the process id, so that it hardly meets a file of the user's or of another running program.
+QString SetAsideName(const QString& file) {
+    return file + QStringLiteral(".%1.old").arg(QCoreApplication::applicationPid());
+}
+
+// Settles the old file that PromptExportFile set aside: it goes once the new one is written whole,
+// and takes its name back when the export failed. Does nothing when no file was set aside.
+void FinishReplacing(const QString& file, bool written) {
+    const QString old = SetAsideName(file);
+    if (!QFileInfo::exists(old)) return;
+    if (written) {
+        QFile::remove(old);
+        return;
+    }
+    // The rename overwrites nothing, so what the driver left under the name goes first. Should
+    // either step fail, the old file is still there under its other name.
+    QFile::remove(file);
+    QFile::rename(old, file);
 }
 
 std::string Utf8(const QString& text) {
@@ -423,6 +445,8 @@
     std::string error;
     const std::string path = Utf8(QDir::toNativeSeparators(file));
     if (!odbc->Connect(report::SpreadsheetConnectionString(driver, path), error)) {
+        // The old file is back before the message waits for the user.
+        FinishReplacing(file, false);
         fail(error);
         return;
     }
@@ -443,6 +467,8 @@
     }
     // Once opened, the connection is closed on success and failure alike.
     odbc->Disconnect();
+    // Only now has the driver let go of the file.
+    FinishReplacing(file, ok);
     if (!ok) fail(error);
 }
 
@@ -470,8 +496,12 @@
         return false;
     }
     file = QFile::decodeName(target->c_str());
-    // The driver creates the file: an old one of that name goes first.
-    if (QFileInfo::exists(file) && !QFile::remove(file)) return false;
+    // The driver creates the file: an old one of that name is set aside first, and the export
+    // settles it with FinishReplacing. A rename would move a folder too, so anything but a file
+    // ends the export.
+    if (QFileInfo::exists(file) &&
+        (!QFileInfo(file).isFile() || !QFile::rename(file, SetAsideName(file))))
+        return false;
     return true;
 }
 
